Cut the repeated member searches in the texture bake settings. Today, reading a setting that is present in the asset data searches the document twice, and this happens for each stored setting of each texture that is baked. Building the schema is wasteful too: it searches for "Properties" again for every entry and grows each choice list one element at a time. Each setting read should cost one search, and the schema's property list should be found once. Values read, fallbacks, and the schema's contents and order must stay exactly as they are.

The cost I want to remove is in the two readers. readEnum asks data.hasMember(key) and, when the answer is yes, goes on to data[key].asString(). readBool does the same with asBool(). Object members are kept in order of a 64-bit hash of their names, so each of those calls probably hashes the key text and searches the members from scratch. A key that is present therefore pays for the same search twice, while an absent key pays once.

These readers are the part of this code that runs most often. They serve the texture and cube texture bakes, and the texture data asset also calls readBool for its own settings. A project with many textures that store all their settings repeats the double search for each setting of each asset. I do not expect this to outweigh the image conversion, which probably dominates a bake. Still, the second search never yields anything the first one could not have given, so removing it is a pure saving.

The container already offers what I need. Its reading operator[] never fails: for anything absent it returns the shared KyJsonContainer::null. One call to data[key] therefore answers both questions, because the address of the result tells whether the member exists and the result itself is the value. Both readers can take the reference once, compare its address with that of the shared null, and return the fallback when they match.

The tempting shorter test is to check whether the value's type is kNull, but that is not the same condition. A document may hold a key with an explicit null. Today hasMember is true for such a key, so readBool returns what asBool() makes of a null value and not the fallback. A type test would silently switch that case to the fallback, and with a fallback of true the result could flip. Comparing addresses keeps the two cases apart, since a stored null is the object's own member and not the shared one.

Take a choice list of "WRAP" then "CLAMP" with fallback 0, and the data {"AddressU": "CLAMP"}. The present readEnum searches for "AddressU" in hasMember, searches for it again in data[key], matches the second choice and returns 1. The new readEnum searches once, sees that the result is not the shared null, and returns the same 1. With {} both forms search once and return 0. With "Clamp" the member exists but matches no choice, so both return the fallback, and only the number of searches differs.

The schema side has the same habit in another form. entry begins with schema["Properties"].append(), so every property searches the schema object for a list that never moves while the schema is being written. Either texture type gets 14 entries, which means 14 searches for one list. If writeSchema takes the reference once and hands it to entry, enumEntry and boolEntry, a single search remains. The helpers then take the property list itself, and I rename their parameter to match, because a parameter called schema that is really the list would mislead the next reader.

Holding that reference is safe only if nothing moves the list while it is in use. Adding another member to the schema object could do so, since the members may be stored contiguously. For that reason the reference has to be taken after "DefaultPath" is written, and no further member may be added directly to the schema afterwards. Appending to the list reallocates its elements, not the list's own container, so the reference survives that. The references to single entries keep their present short life: each one is finished with before the next append.

enumEntry also appends its choices one at a time. Array is a std::vector, so a list of three choices such as "Format IOS" may reallocate and move its elements while it grows, although count is known from the start. Resizing the list to count and writing each position needs one allocation and gives the same texts in the same order. I keep makeArray in front, so the value is an array in every case, as it is now.

I considered reading the whole sampler in one walk over the members. That would tie the code to the order in which members are stored and would duplicate the matching that readEnum does, for a handful of keys. I also leave the signatures of the public readers alone, because other asset types and the tests call them with exactly these arguments.

A test should pin down results and not the number of searches. Useful cases are an absent key, a known text, a text outside the list and an explicit null given to readBool, each compared with today's answer. For the schema, the entry order, the choices and the defaults should match for both values of cube, with "DefaultPath" still present next to "Properties". Writing the 2D schema and checking that the last entry is "MipFilter" with three choices would exercise both the held reference and the resized list.

@@ -31,9 +31,10 @@
 const char* const kQuality[] = {"LOW", "MEDIUM", "HIGH"};
 
 // Appends one property and returns it, so the caller can add what its type needs, such as
-// "Default", "Choices" or "Extension".
-KyJsonContainer& entry(KyJsonContainer& schema, const char* type, const char* name, const char* tip) {
-    KyJsonContainer& p = schema["Properties"].append();
+// "Default", "Choices" or "Extension". properties is the schema's "Properties" list itself; the
+// returned reference is good until the next entry is appended.
+KyJsonContainer& entry(KyJsonContainer& properties, const char* type, const char* name, const char* tip) {
+    KyJsonContainer& p = properties.append();
     p["Type"].putValue(type);
     p["Name"].putValue(name);
     p["ToolTip"].putValue(tip);
@@ -42,17 +43,18 @@
 
 // The default is passed as a position but stored as text, so def must be below count. With kMip,
 // count 3 and def 1 the schema's default reads "POINT".
-void enumEntry(KyJsonContainer& schema, const char* name, const char* const* choices, int count, int def,
+void enumEntry(KyJsonContainer& properties, const char* name, const char* const* choices, int count, int def,
                const char* tip) {
-    KyJsonContainer& p = entry(schema, "Enum", name, tip);
+    KyJsonContainer& p = entry(properties, "Enum", name, tip);
     KyJsonContainer& list = p["Choices"];
     list.makeArray();
-    for (int i = 0; i < count; ++i) list.append().putValue(choices[i]);
+    list.resize(count);
+    for (int i = 0; i < count; ++i) list[i].putValue(choices[i]);
     p["Default"].putValue(choices[def]);
 }
 
-void boolEntry(KyJsonContainer& schema, const char* name, bool def, const char* tip) {
-    entry(schema, "Bool", name, tip)["Default"].putValue(def);
+void boolEntry(KyJsonContainer& properties, const char* name, bool def, const char* tip) {
+    entry(properties, "Bool", name, tip)["Default"].putValue(def);
 }
 }  // namespace
 
@@ -61,15 +63,19 @@
 // of choices.
 int32_t KyTextureBakeSettings::readEnum(const KyJsonContainer& data, const char* key, const char* const* choices,
                                         int count, int32_t fallback) {
-    if (!data.hasMember(key)) return fallback;
-    const std::string& text = data[key].asString();
+    // One search answers both questions: an absent member is the shared null object itself.
+    const KyJsonContainer& value = data[key];
+    if (&value == &KyJsonContainer::null) return fallback;
+    const std::string& text = value.asString();
     for (int i = 0; i < count; ++i)
         if (text == choices[i]) return i;
     return fallback;
 }
 
 bool KyTextureBakeSettings::readBool(const KyJsonContainer& data, const char* key, bool fallback) {
-    return data.hasMember(key) ? data[key].asBool() : fallback;
+    // Compared by address, not by type: a member stored as null is present and keeps its asBool.
+    const KyJsonContainer& value = data[key];
+    return &value == &KyJsonContainer::null ? fallback : value.asBool();
 }
 
 // Data without any of these keys gives 0, 0, 1, 1, 2: wrap on both axes, linear magnification and
@@ -89,50 +95,52 @@
 // are common to both.
 void KyTextureBakeSettings::writeSchema(KyJsonContainer& schema, bool cube) {
     schema["DefaultPath"].putValue("Textures");
-    KyJsonContainer& file = entry(schema, "File", "File", "");
+    // Found once for all entries. Add no member to schema below this line: that could move the list.
+    KyJsonContainer& properties = schema["Properties"];
+    KyJsonContainer& file = entry(properties, "File", "File", "");
     file["Extension"].putValue("tga");
     file["DefaultPath"].putValue("Data/Textures");
     file["Default"].putValue("");
     if (cube) {
         // A count of 1 cuts the shared list after "DEFAULT", so cubes are not offered "BUMP" or
         // "SDF".
-        enumEntry(schema, "Type", kType2d, 1, 0, "DEFAULT - best compression/fastest speed");
-        enumEntry(schema, "Format DX", kFormatDx, 2, 1,
+        enumEntry(properties, "Type", kType2d, 1, 0, "DEFAULT - best compression/fastest speed");
+        enumEntry(properties, "Format DX", kFormatDx, 2, 1,
                   "DirectX Format:\n32BIT - uncompressed\nS3TC - DXT1 for 24 bit, DXT5 for 32 bit, DXT1 for 1-bit alpha");
-        enumEntry(schema, "Format IOS", kFormatIos, 3, 2,
+        enumEntry(properties, "Format IOS", kFormatIos, 3, 2,
                   "iOS Format:\n32BIT - uncompressed\nS3TC - DXT1 for 24 bit, DXT5 for 32 bit, DXT1 for 1-bit alpha, "
                   "decompressed at run-time\nPVRTC - PowerVR texture compression");
-        enumEntry(schema, "Format OGLES", kFormatOglesCube, 2, 1,
+        enumEntry(properties, "Format OGLES", kFormatOglesCube, 2, 1,
                   "OpenGL ES Format:\n32BIT - uncompressed\nETC1/S3TC - ETC1 for 24 bit, DXT5 for 32 bit, DXT1 for "
                   "1-bit alpha");
     } else {
-        enumEntry(schema, "Type", kType2d, 3, 0,
+        enumEntry(properties, "Type", kType2d, 3, 0,
                   "DEFAULT - best compression/fastest speed\nBUMP - intended for normal maps\nSDF - signed distance field");
-        enumEntry(schema, "Format DX", kFormatDx, 2, 1,
+        enumEntry(properties, "Format DX", kFormatDx, 2, 1,
                   "DirectX Format:\n32BIT - uncompressed\nS3TC - DXT1 for 24 bit, DXT5 for 32 bit");
-        enumEntry(schema, "Format IOS", kFormatIos, 3, 2,
+        enumEntry(properties, "Format IOS", kFormatIos, 3, 2,
                   "iOS Format:\n32BIT - uncompressed\nS3TC - DXT1 for 24 bit, DXT5 for 32 bit, decompressed at "
                   "run-time\nPVRTC - PowerVR texture compression");
-        enumEntry(schema, "Format OGLES", kFormatOgles, 2, 1,
+        enumEntry(properties, "Format OGLES", kFormatOgles, 2, 1,
                   "OpenGL ES Format:\n32BIT - uncompressed\nETC1/DXT5 - ETC1 for 24 bit, DXT5 for 32 bit");
     }
-    enumEntry(schema, "ETC Quality", kQuality, 3, 0,
+    enumEntry(properties, "ETC Quality", kQuality, 3, 0,
               "LOW - lowest quality, fastest speed\nMEDIUM - medium quality, medium speed\nHIGH - high quality, slow "
               "speed");
-    boolEntry(schema, "ETC Dithering", false, "Enable dithering for ETC compression");
-    boolEntry(schema, "Assume 1-Bit Alpha", false, "Assume alpha channel is 1-bit");
+    boolEntry(properties, "ETC Dithering", false, "Enable dithering for ETC compression");
+    boolEntry(properties, "Assume 1-Bit Alpha", false, "Assume alpha channel is 1-bit");
     // The same default as the fallback in bakeSource, so an asset that never stored this key bakes
     // as the schema shows it. Change both together.
-    boolEntry(schema, "Reduce for Mobile", true, "Scale down on mobile devices");
+    boolEntry(properties, "Reduce for Mobile", true, "Scale down on mobile devices");
     const char* addressTip =
         "WRAP - tile at every integer junction\nCLAMP - texture coordinates outside the range [0.0, 1.0] are set to "
         "the texture color at 0.0 or 1.0, respectively";
     const char* filterTip = "POINT - point filtering (nearest texel)\nLINEAR - bilinear interpolation filtering";
-    enumEntry(schema, "AddressU", kAddress, 2, 0, addressTip);
-    enumEntry(schema, "AddressV", kAddress, 2, 0, addressTip);
-    enumEntry(schema, "MagFilter", kFilter, 2, 1, filterTip);
-    enumEntry(schema, "MinFilter", kFilter, 2, 1, filterTip);
-    enumEntry(schema, "MipFilter", kMip, 3, 1,
+    enumEntry(properties, "AddressU", kAddress, 2, 0, addressTip);
+    enumEntry(properties, "AddressV", kAddress, 2, 0, addressTip);
+    enumEntry(properties, "MagFilter", kFilter, 2, 1, filterTip);
+    enumEntry(properties, "MinFilter", kFilter, 2, 1, filterTip);
+    enumEntry(properties, "MipFilter", kMip, 3, 1,
               "NONE - mipmapping disabled\nPOINT - nearest point mipmap filtering\nLINEAR - linear mipmap "
               "interpolation");
 }
